The answer-order tests check how an answer is placed in a list of requests that the test builds by hand. They leave out the two parts on either side of that: the verdict on whether an answer fits a single request, and the list of owed requests that a link keeps between answers. A mistake in either could make a link drop a good answer or keep waiting for a dead one. Please cover the fit verdict for reads, writes, refusals and short requests. For the owed list, cover what an answer settles, separate units, the size limit and clearing.

The comment at the head of the test file announces PlaceAnswer and one table of cases. That is the middle layer of links/answer_order.h. Below it lies AnswerFitsRequest, which compares one answer with one request, and above it lies OwedRequests, which keeps the frames a link has written and places each answer among them. Neither is named in that head comment, and neither has checks of its own here.

The gap matters because the layers fail in different ways. If AnswerFitsRequest returns the wrong verdict, a placement case may still pass, since a placement is the outcome of several verdicts together. If OwedRequests forgets the wrong entries, PlaceAnswer can be entirely right and the link still misjudges the next answer. The header says that the full-speed USB link and the MODBUS masters use this class, so an error there reaches real exchanges.

I start with the fit verdict, because it is a pure function with three results: Fits, Differs and Unknown. A table suits it, in the same shape as the SameQuestion table that follows it: a name, the inputs and the expected result. I compare the enum as int so that a failure prints a readable number.

The rows follow what the header promises for each kind of answer. A read of one register against an answer with two data bytes is Fits, and a read of six against the same answer is Differs. Writes show their address and their value or count, so I change one of these at a time: another start, another count, another coil, another value. Each of those must give Differs.

One promise deserves its own constant. The header says that a register count is read either way round, because families differ in the order of their words. kExponents is {4, 0, 0, 6, 0}, with the low byte first. The new kExponentsHighFirst is {4, 0, 0, 0, 6}, and kSixRegisters carries a byte count of 12. Today no check here pairs a high-first count with an answer; with the new row the pair has to give Fits. An implementation that read only low byte first would see 1536 registers and fail that row.

Unknown is the verdict that is easiest to get wrong, because it looks like a weak Fits. A refusal such as kRefused4 shows only its command, so against kVersion it is Unknown, while against kHolding it is Differs, since 0x84 refuses command 4 and not command 3. The identification and file record answers are Unknown for their own requests. A read cut off after its address, {4, 17, 0}, is Unknown as well, because the request is too short to hold a count.

For OwedRequests the checks have to be about state. What a link relies on after each answer is where the answer went and how many requests are still owed, so each row of the table holds the owed frames, the waiting request, the answer, the expected place and the expected Count. I leave index and settled out of these rows: they describe positions in a list that the class builds internally, and Count already shows whether the settling was carried out.

One row shows this well. With kVersion, kExponents and kHolding owed and nobody waiting, kSixRegisters answers the second request. The first one was passed, so both are forgotten and Count must be 1. If the class erased only the entry that was answered, Count would be 2, and a later one-register answer could be taken for a request that is already dead.

Units need frames with an address in them, so WholeFrame and OneUnit are not enough. I use small frames that hold the unit byte followed by the command, with two functions that match the Part and Unit pointer types. An empty request means that none waits, so both functions accept an empty frame instead of reading its first byte. That way the test does not depend on whether Place calls them in that case.

The unit test owes kVersion to unit 1, kState to unit 2 and kHolding to unit 1, in that order. Unit 1 then answers with kThreeHolding. Its two requests are settled, but the request of unit 2 between them must survive, so Count is 1. Erasing everything before the settled position would give 0. A one-register answer from unit 1 is then None, and the same answer from unit 2 is Late and empties the list.

The size limit is kMaxOwedRequests, and I use the constant rather than its value of 64, so that the test follows the header if the limit is tuned. The list is filled with kVersion first, kId second and kHolding for the rest, and Count equals the limit. One more request must leave Count where it is. Then kOneRegister has to be None, because its request was the oldest, while kIdAnswer has to be Late, because only one request was forgotten. The three commands differ on purpose: the header assigns an ill-fitting answer to an owed request of the same command, and that rule would blur the result.

Clear is best judged by its effect on an answer. With kVersion owed and kState waiting, a one-register answer could belong to either. After Clear only kState is left, so the answer must be Waiting and Count stays 0. Checking only that Count is 0 would be weaker.

There is one case where I hold back. When the same question is asked again, the placement has owesOwn set and the waiting request's own answer is owed from then on. The comment on Place speaks only of forgetting what is settled, and does not say whether Place or its caller records that new debt. I therefore check the place and owesOwn for that case and make no claim about Count. Fixing a number there would mean guessing at a contract that the header leaves open.

The remaining changes support these checks. The head comment has to name the other parts, since it would otherwise describe only a portion of the tests, and the span header is included because the frame functions use std::span directly. All expectations come from the header's stated rules or from the same inputs as they are placed in a plain list, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // PlaceAnswer: which of the requests outstanding on a link (timed out and owed an answer, or
-// waiting) an arriving answer answers, as one table of cases.
+// waiting) an arriving answer answers, as one table of cases. Around it the parts it works with:
+// AnswerFitsRequest and SameQuestion, which judge single requests, and OwedRequests, the list a link
+// keeps from one answer to the next.
 #include "links/answer_order.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // The last two bytes are the count, low byte first: 6 registers, so a fitting answer has 12 data
 // bytes, as kSixRegisters has.
 const Bytes kExponents{4, 0, 0, 6, 0};  // six of them
+// The same read with the count high byte first: the order differs between families.
+const Bytes kExponentsHighFirst{4, 0, 0, 0, 6};
 const Bytes kHolding{3, 0, 0, 3, 0};    // three holding registers
 // Differs from kClockAt2 only in the data written. The echo repeats just the command, start and
 // count, so it fits both.
@@ -28,6 +33,8 @@
 const Bytes kCoil1On{5, 1, 0, 0, 0xFF};
 const Bytes kId{17};
 const Bytes kFile{20, 7, 6, 0, 1, 0, 0, 0, 4};
+// A single register write. Its echo repeats all of it, so the same bytes serve as the answer.
+const Bytes kSetRegister{6, 3, 0, 7, 0};
 
 // An answer to a read holds the command, a byte count and the data, but no register address. This
 // one fits kVersion and kState equally.
@@ -42,6 +49,20 @@
 // nor count of the request it refuses.
 const Bytes kRefused4{0x84, 6};
 const Bytes kRefused3{0x83, 6};
+
+// Frames of a line that several devices share: the unit, then the command and the rest.
+Bytes Framed(uint8_t unit, const Bytes& pdu) {
+  Bytes frame{unit};
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  return frame;
+}
+
+// Both take an empty frame too, which stands for no request waiting.
+std::span<const uint8_t> PartAfterUnit(std::span<const uint8_t> frame) {
+  return frame.empty() ? frame : frame.subspan(1);
+}
+
+int32_t UnitOfFrame(std::span<const uint8_t> frame) { return frame.empty() ? 0 : frame.front(); }
 
 // A row with waiting false is a request that timed out and is still owed its answer.
 struct OutstandingRow {
@@ -188,6 +209,40 @@
   }
 }
 
+// What an answer shows of one request, whatever else is outstanding. Unknown is no weak Fits: the
+// answer has the request's command and shows nothing more to compare.
+TEST(AnswerFitsRequest, Table) {
+  struct Row {
+    const char* name;
+    Bytes request;
+    Bytes answer;
+    AnswerFit fit;
+  };
+  const Row rows[] = {
+      {"a read of as many registers", kVersion, kOneRegister, AnswerFit::Fits},
+      {"a read of more registers", kExponents, kOneRegister, AnswerFit::Differs},
+      {"a count with its low byte first", kExponents, kSixRegisters, AnswerFit::Fits},
+      {"a count with its high byte first", kExponentsHighFirst, kSixRegisters, AnswerFit::Fits},
+      {"a read by another command", kVersion, kThreeHolding, AnswerFit::Differs},
+      {"a write of several registers", kClockAt1, kClockEcho, AnswerFit::Fits},
+      {"a write from another start", kClockAt1, Bytes{16, 5, 0, 2, 0}, AnswerFit::Differs},
+      {"a write of another count", kClockAt1, Bytes{16, 3, 0, 1, 0}, AnswerFit::Differs},
+      {"a write of one register", kSetRegister, kSetRegister, AnswerFit::Fits},
+      {"a write of another value", kSetRegister, Bytes{6, 3, 0, 8, 0}, AnswerFit::Differs},
+      {"a coil write", kCoil0On, kCoil0Echo, AnswerFit::Fits},
+      {"a write of another coil", kCoil1On, kCoil0Echo, AnswerFit::Differs},
+      {"a refusal of the request's command", kVersion, kRefused4, AnswerFit::Unknown},
+      {"a refusal of another command", kHolding, kRefused4, AnswerFit::Differs},
+      {"an identification", kId, kIdAnswer, AnswerFit::Unknown},
+      {"a file record", kFile, kFileAnswer, AnswerFit::Unknown},
+      {"a read too short to hold its count", Bytes{4, 17, 0}, kOneRegister, AnswerFit::Unknown},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(static_cast<int>(AnswerFitsRequest(r.request, r.answer)), static_cast<int>(r.fit));
+  }
+}
+
 // Tells whether one answer serves two requests equally. It takes more than an answer that fits
 // both: reads of registers 17 and 5 look alike but ask different things, which is the Ambiguous
 // case above, while a repeated read or clock write gives Waiting with owesOwn set.
@@ -215,4 +270,79 @@
   }
 }
 
+// What stays owed after one answer: left is the count then, without the waiting request.
+TEST(OwedRequests, Table) {
+  struct Row {
+    const char* name;
+    std::vector<Bytes> owed;  // in the order of writing
+    Bytes request;            // empty: none waits
+    Bytes answer;
+    AnswerPlace place;
+    size_t left;
+  };
+  const Row rows[] = {
+      {"nothing owed, none waiting", {}, {}, kOneRegister, P::None, 0},
+      {"nothing owed, the waiting request's answer", {}, kVersion, kOneRegister, P::Waiting, 0},
+      {"a late answer, none waiting", {kVersion}, {}, kOneRegister, P::Late, 0},
+      {"a late answer, another owed and one waiting", {kVersion, kHolding}, kExponents, kOneRegister, P::Late, 1},
+      {"the second owed one's answer: the first goes too", {kVersion, kExponents, kHolding}, {}, kSixRegisters, P::Late, 1},
+      {"two owed reads alike: one answer settles one", {kVersion, kState}, {}, kOneRegister, P::Late, 1},
+      {"the waiting request's answer: the owed one was passed", {kVersion}, kExponents, kSixRegisters, P::Waiting, 0},
+      {"an answer nobody asked for settles nothing", {kHolding}, kVersion, kIdAnswer, P::None, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OwedRequests owed(OwedRequests::WholeFrame, OwedRequests::OneUnit);
+    for (const Bytes& o : r.owed) owed.Owe(o);
+    EXPECT_EQ(static_cast<int>(owed.Place(r.answer, r.request).place), static_cast<int>(r.place));
+    EXPECT_EQ(owed.Count(), r.left);
+  }
+}
+
+TEST(OwedRequests, SameReadAskedAgainOwesItsOwn) {
+  OwedRequests owed(OwedRequests::WholeFrame, OwedRequests::OneUnit);
+  owed.Owe(kVersion);
+  const AnswerPlacement placed = owed.Place(kOneRegister, kVersion);
+  EXPECT_TRUE(placed.place == AnswerPlace::Waiting);
+  EXPECT_TRUE(placed.owesOwn);
+}
+
+// Unit 2's request was written between two of unit 1's, and unit 1's answer must not settle it.
+TEST(OwedRequests, SettlesOnlyTheAnswersUnit) {
+  OwedRequests owed(PartAfterUnit, UnitOfFrame);
+  owed.Owe(Framed(1, kVersion));
+  owed.Owe(Framed(2, kState));
+  owed.Owe(Framed(1, kHolding));
+  EXPECT_TRUE(owed.Place(Framed(1, kThreeHolding), {}).place == AnswerPlace::Late);
+  EXPECT_EQ(owed.Count(), 1u);
+  EXPECT_TRUE(owed.Place(Framed(1, kOneRegister), {}).place == AnswerPlace::None);
+  EXPECT_EQ(owed.Count(), 1u);
+  EXPECT_TRUE(owed.Place(Framed(2, kOneRegister), {}).place == AnswerPlace::Late);
+  EXPECT_EQ(owed.Count(), 0u);
+}
+
+TEST(OwedRequests, ForgetsTheOldestBeyondTheLimit) {
+  OwedRequests owed(OwedRequests::WholeFrame, OwedRequests::OneUnit);
+  owed.Owe(kVersion);
+  owed.Owe(kId);
+  for (size_t i = 2; i < kMaxOwedRequests; ++i) owed.Owe(kHolding);
+  EXPECT_EQ(owed.Count(), kMaxOwedRequests);
+  owed.Owe(kHolding);
+  EXPECT_EQ(owed.Count(), kMaxOwedRequests);
+  // kVersion is forgotten, kId, the next oldest, is not.
+  EXPECT_TRUE(owed.Place(kOneRegister, {}).place == AnswerPlace::None);
+  EXPECT_TRUE(owed.Place(kIdAnswer, {}).place == AnswerPlace::Late);
+  EXPECT_EQ(owed.Count(), kMaxOwedRequests - 1);
+}
+
+// With kVersion still owed, nothing would tell whose answer this is.
+TEST(OwedRequests, ClearLeavesTheWaitingRequestAlone) {
+  OwedRequests owed(OwedRequests::WholeFrame, OwedRequests::OneUnit);
+  owed.Owe(kVersion);
+  owed.Clear();
+  EXPECT_EQ(owed.Count(), 0u);
+  EXPECT_TRUE(owed.Place(kOneRegister, kState).place == AnswerPlace::Waiting);
+  EXPECT_EQ(owed.Count(), 0u);
+}
+
 }  // namespace
